The Windows path tests check how accented and emoji text is converted to wide strings, but the checks that go to disk use only the ASCII names `docs` and `a.pdf`. A listing that garbled an accented file name on its way back to UTF-8 would pass unnoticed, although the folder seam promises UTF-8 names. Please cover non-ASCII names there too: found on disk, listed once under the same bytes, kept unnormalised, and accepted in paths long enough for the extended prefix. A name cut off in the middle of a character should count as no path.

The folder seam converts text in two directions. A UTF-8 path becomes a wide string before it reaches the system, and the name of each entry comes back from the system as wide text and has to become UTF-8 again. The present tests look closely at the first direction: `wide_path` is given "dossi\xC3\xA9 \xE2\x82\xB9" and U+1F600, and the exact wide text is compared. The second direction is exercised only through `listing.next()`, and the loop that calls it looks for "a.pdf".

That name cannot reveal a conversion fault. Its five characters are ASCII, so they have the same bytes in UTF-8 and in the usual ANSI code pages. If `next()` converted through an ANSI code page instead of UTF-8, "a.pdf" would still come back as "a.pdf" and `found` would still become true. A file named with U+00E9 and U+20B9 would come back with different bytes, or with a question mark where the code page has no character. The contract in the folder header says that paths and names are UTF-8 on every platform, so this half of the promise deserves a check of its own.

The most direct check creates real files with such names and asks for them through the public interface. `TempDir::add` takes a UTF-8 name that may hold '/', so it can make both the folder and the files in it. I then ask `os::path_exists` for the full path, and read a fresh `FolderListing` of the folder for each file, because a listing can be read only once. Comparing `wide_path` results alone would not do: that function never sees the names the system returns.

I want the same two names in several tests, so they become the constants `accented_name` and `emoji_name`, and the conversion checks use them as well. The names whose wide form is pinned are then exactly the names that go to disk. If a disk check fails while the conversion check passes, the fault is probably on the way back, or in how the seam uses the converted path.

Reading the listing also needs a shared helper, and I prefer a count to a flag. Today, if a listing yields "a.pdf" twice, `found` is true and the test passes. With `times_listed` the same listing gives 2, and the comparison with 1 fails. A correct listing gives 1 for each of the four spellings of the folder path, so the existing check becomes stricter without losing anything. For the new names, a listing that returned "dossi? ?.pdf" would give 0 for the accented file, and the failure message would name the file that was expected.

Normalisation is a related trap. U+00E9 can also be written as "e" followed by U+0301, and Windows file systems treat the two spellings as different names. The input "dossie\xCC\x81" should therefore give L"dossie\u0301", which has seven characters, and not the six-character composed form. I check this on `wide_path` and not on disk, because the conversion is where the seam could go wrong, and the result then does not depend on the file system that holds the temporary folder.

Long paths need a non-ASCII case because length in bytes and length in wide characters differ there. Five folders of 60 times U+00E9 under "C:" make 307 wide characters but 607 UTF-8 bytes. Both figures are far beyond the traditional limit of 260, so the expected result does not depend on which one the implementation measures, nor on its exact threshold. I leave the range between the two measures alone, since the expected answer there would be a guess. The wide text should start with the extended prefix and have backslashes between the folders, just as it does for ASCII segments.

For invalid input, the visible cases are a stray 0xFF byte, an overlong "/" and an embedded NUL. A truncated character is a more realistic mistake, because cutting a name at a byte count produces it easily. The first three bytes of U+1F600 after "C:/" are not valid UTF-8, so `wide_path` should give no value, `os::path_exists` should be false, and the listing should not be open. The folder header also says that such a listing returns nothing at once, so I check `next()` there too.

Two negative checks complete the disk test. The emoji file exists but is no folder, so listing it should fail to open and yield nothing. The bare emoji name is never created directly in the temporary folder, so `os::path_exists` should deny it, which shows that the positive answers do not come from a function that accepts any non-ASCII path. All these expectations rest on the documented behaviour of the seam, so nothing outside the tests has to change.

@@ -14,11 +14,26 @@
 
 using os::win32::wide_path;
 
+// Names beyond ASCII, as UTF-8: "dossi" with U+00E9, a space and U+20B9; and U+1F600.
+constexpr const char* accented_name = "dossi\xC3\xA9 \xE2\x82\xB9";
+constexpr const char* emoji_name = "\xF0\x9F\x98\x80";
+
+// How often the rest of a listing gives `name`, compared byte for byte.
+int times_listed(os::FolderListing& listing, const std::string& name) {
+    int times = 0;
+    while (const auto entry = listing.next())
+        if (*entry == name) ++times;
+    return times;
+}
+
 TEST(WindowsPath, ShortPathsAreKeptAsTheyAre) {
     EXPECT_EQ(wide_path("C:/docs/a.pdf"), std::wstring(L"C:/docs/a.pdf"));
-    EXPECT_EQ(wide_path("dossi\xC3\xA9 \xE2\x82\xB9"), std::wstring(L"dossi\u00e9 \u20b9"));
+    EXPECT_EQ(wide_path(accented_name), std::wstring(L"dossi\u00e9 \u20b9"));
+    // "e" followed by the combining accent U+0301 is another name to Windows than U+00E9, so
+    // the two characters are not composed into one.
+    EXPECT_EQ(wide_path("dossie\xCC\x81"), std::wstring(L"dossie\u0301"));
     // U+1F600 does not fit one 16-bit wchar_t, so it becomes the surrogate pair D83D DE00.
-    EXPECT_EQ(wide_path("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
+    EXPECT_EQ(wide_path(emoji_name), std::wstring(L"\xD83D\xDE00"));
     // An empty path converts to an empty string, which is a different result from the missing
     // value that invalid input gives.
     EXPECT_EQ(wide_path(""), std::wstring());
@@ -31,6 +46,13 @@
     EXPECT_FALSE(wide_path(std::string("C:/a\0b", 6)).has_value());
     EXPECT_FALSE(os::path_exists("C:/a\xFF"));
     EXPECT_FALSE(os::FolderListing("C:/\xFF").is_open());
+    // U+1F600 cut off after three of its four bytes.
+    const std::string cut = "C:/" + std::string(emoji_name).substr(0, 3);
+    EXPECT_FALSE(wide_path(cut).has_value());
+    EXPECT_FALSE(os::path_exists(cut));
+    os::FolderListing cut_listing(cut);
+    EXPECT_FALSE(cut_listing.is_open());
+    EXPECT_FALSE(cut_listing.next().has_value());
 }
 
 TEST(WindowsPath, LongPathsGetTheExtendedPrefix) {
@@ -46,6 +68,16 @@
     const auto wide_unc = wide_path(unc);
     ASSERT_TRUE(wide_unc.has_value());
     EXPECT_EQ(wide_unc->substr(0, 21), L"\\\\?\\UNC\\server\\share\\");
+
+    // Five folders of 60 times U+00E9: too long in bytes and in wide characters alike.
+    std::string accented = "C:";
+    std::wstring w_accented = L"\\\\?\\C:";
+    for (int folder = 0; folder < 5; ++folder) {
+        accented += "/";
+        for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
+        w_accented += L"\\" + std::wstring(60, L'\u00e9');
+    }
+    EXPECT_EQ(wide_path(accented), w_accented);
 
     // A path that already has the prefix must not get a second one. It is plain ASCII, so widening
     // it character by character gives the expected text.
@@ -66,10 +98,26 @@
         EXPECT_TRUE(os::path_exists(path)) << path;
         os::FolderListing listing(path);
         EXPECT_TRUE(listing.is_open()) << path;
-        bool found = false;
-        while (const auto name = listing.next()) found = found || *name == "a.pdf";
-        EXPECT_TRUE(found) << path;
+        EXPECT_EQ(times_listed(listing, "a.pdf"), 1) << path;
     }
+}
+
+TEST(WindowsPath, NamesBeyondAsciiComeBackAsTheyWereGiven) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/" + accented_name;
+    for (const char* name : {accented_name, emoji_name}) {
+        const std::string file = std::string(name) + ".pdf";
+        dir.add(std::string(accented_name) + "/" + file);
+        EXPECT_TRUE(os::path_exists(folder + "/" + file)) << file;
+        os::FolderListing listing(folder);
+        EXPECT_TRUE(listing.is_open()) << file;
+        EXPECT_EQ(times_listed(listing, file), 1) << file;
+    }
+    // The emoji file exists but is no folder; the bare emoji name was never created.
+    os::FolderListing of_file(folder + "/" + emoji_name + ".pdf");
+    EXPECT_FALSE(of_file.is_open());
+    EXPECT_FALSE(of_file.next().has_value());
+    EXPECT_FALSE(os::path_exists(dir.str() + "/" + emoji_name));
 }
 
 TEST(WindowsErrors, DescribedInOneLine) {
